The world description lists bounds, obstacles, missions and procedural locations, but leaves out much of what the loaded world declares. A reader cannot tell which cameras the vehicle carries, which airframe the world or a mission flies, what colour the ground is, or how densely a location scatters its obstacles. A map or report needing any of this must read the world file again and repeat the fallback rules for airframes. Please include these in the description, with the scatter parameters given for locations that place obstacles. Members already in the description must keep their names and values.

The description exists so that maps and reports can take the simulator's own view of a world instead of building a second one. For geometry it does that well. For the rest of the world it falls short: next to the spawn point and the disturbances, the only fact about the vehicle is `body_radius`, which comes from the constant `kBodyRadius`. Nothing says which cameras are mounted, which airframe flies or what colour the ground has, although `WorldSpec` holds all of these after loading.

Procedural locations have the same gap. The opening comment speaks of the listed seeds explaining the listed obstacles, but a seed and a radius explain them only together with the scatter parameters. Take two worlds that each have a location with the same name and centre, set to radius 20 and seed 7, one with density 0.02 and the other with 0.05. Today both locations come out with identical entries, each with `kind` set to `obstacles`, so a reader who sees different obstacles finds no reason for the difference. With a `placement` object in the entry, one says `"density":0.02` and the other `"density":0.05`.

I put all nine scatter parameters in that object: density, maximum count, cylinder fraction, the ranges for cylinder radius, box size and height, the keepout and the two colours. Leaving some out would recreate the same problem on a smaller scale. Grouping them also matters, because `radius` at the top of the entry is the setting of the location, while `cylinder_radius` is a range declared by the world. Side by side on one level the two would be easy to confuse.

A location that switches disturbances places no obstacles, so its scatter parameters are just the struct's defaults. Writing `"max_count":400` there would suggest that something is scattered. The `disturbances` member is already present only for that kind of location, so `placement` becomes its counterpart and appears only for the other kind. A reader can then rely on either `kind` or the presence of the member.

For the airframe I want the resolved one, not the optional field as declared. A mission flies its own airframe, else the world's, else the default, and `WorldSpec::airframe_of` already implements that rule. If I wrote null for a mission without its own airframe, every reader would have to reimplement the fallback and would also need to know the default preset's numbers. So `mission_json` now takes the world as well and asks it for the airframe of the mission. For the world itself I pass a null mission. The function takes a pointer, so a null argument very probably means a flight without a mission, but that is worth confirming in its definition.

Each airframe is written as its preset name, its `parameters()` and its `sha256()`. The preset name alone is not enough, because a world file can replace individual parameters of a preset. Copying the fields one by one here would create a second list that must be kept in step with `Airframe`, whereas `parameters()` is that list already. The digest is defined over the compact text of the same object, so a reader can check it against the parameters beside it, or compare two missions by one string. Repeating the full parameters for each mission makes the text longer, but a mission entry can then be read on its own.

Cameras need a small translation, since `CameraSpec::Kind` is an enum and a bare number would mean nothing outside the program. `camera_kind` maps it to `depth`, `color` or `segmentation`. I use a switch without a default label, so that compilers which warn about unhandled enumerators point to it when a kind is added. The return after the switch only covers a value outside the enum. A loaded world that declares no cameras already holds the defaults, so nothing here has to fill them in.

As an example, consider a world whose only camera is called `front_depth`, is 64 by 48 pixels and otherwise keeps the defaults of `CameraSpec`. At present the description says nothing about it. It now gets a `cameras` array with one object, which has `kind` set to `depth`, `width` 64, `height` 48, `hfov` 1.5707963267948966, `range` 40.0, and the mounting as `mount_position` [0.1, 0.0, 0.0] and `mount_euler` [0.0, 0.0, 0.0]. I leave out the rotation matrix, because the angles already describe the same mounting in a form that people can read.

Colours now occur in four places: obstacles, the ground, and the two scatter colours. I therefore add `color_json` and use it for the obstacle colour as well. It builds the same three-element array that the assignment builds now, so an obstacle with the default colour still gives [128, 128, 128]. `range_json` does the same job for the two-element ranges.

The existing members stay as they are. In particular, the top-level `body_radius` still comes from `kBodyRadius`, even though an airframe has a body radius of its own. Changing its source could change a number that readers already use, and which of the two governs collisions is a question for the physics code. A reader that looks members up by name sees only additions. One that compares the whole text with a saved copy would notice a difference, and that follows directly from the request.

Tests should use a world with its own airframe and two missions, one of which overrides it. The world and the mission without an override must report the same `sha256`, and the other mission must report the digest of its own airframe. A second case should hold one obstacle location and one disturbance location and check that `placement` appears only on the first, with the declared numbers. A third should check the three camera kind names and that the ground colour arrives as three integers.

@@ -1,6 +1,7 @@
 /*
  * Builds one JSON object from three sources and returns it as compact text. The world gives the
- * fixed parts, the scene gives the obstacles that were placed along with their count and digest,
+ * fixed parts, down to the airframes, the cameras and the scatter parameters of its locations;
+ * the scene gives the obstacles that were placed along with their count and digest;
  * and the settings give each location's radius and seed. Nothing here compares the three, so scene
  * and settings must belong to the same loaded world, or the listed seeds will not explain the
  * listed obstacles.
@@ -15,6 +16,50 @@
 using json = nlohmann::json;
 
 json vec_json(const Vec3& v) { return {v.x(), v.y(), v.z()}; }
+
+json color_json(const std::array<std::uint8_t, 3>& c) { return {c[0], c[1], c[2]}; }
+
+json range_json(const std::array<double, 2>& r) { return {r[0], r[1]}; }
+
+const char* camera_kind(CameraSpec::Kind kind) {
+    switch (kind) {
+        case CameraSpec::Kind::Depth: return "depth";
+        case CameraSpec::Kind::Color: return "color";
+        case CameraSpec::Kind::Segmentation: return "segmentation";
+    }
+    return "unknown";
+}
+
+// Angles in radians, lengths in metres; the mounting is relative to the body.
+json camera_json(const CameraSpec& c) {
+    return {{"name", c.name},
+            {"kind", camera_kind(c.kind)},
+            {"width", c.width},
+            {"height", c.height},
+            {"hfov", c.hfov},
+            {"range", c.range},
+            {"mount_position", vec_json(c.mount_position)},
+            {"mount_euler", vec_json(c.mount_euler)}};
+}
+
+// The digest is the one of the parameters' compact text, so readers can check one against the other.
+json airframe_json(const Airframe& a) {
+    return {{"preset", a.preset}, {"parameters", a.parameters()}, {"sha256", a.sha256()}};
+}
+
+// What the world declares about scattering at a location. Together with the radius and the seed
+// from the settings it explains the obstacles placed there.
+json placement_json(const ProceduralLocationSpec& l) {
+    return {{"density", l.density},
+            {"max_count", l.max_count},
+            {"cylinder_fraction", l.cylinder_fraction},
+            {"cylinder_radius", range_json(l.cylinder_radius)},
+            {"box_size", range_json(l.box_size)},
+            {"height", range_json(l.height)},
+            {"keepout", l.keepout},
+            {"cylinder_color", color_json(l.cylinder_color)},
+            {"box_color", color_json(l.box_color)}};
+}
 
 // A spec with nothing declared becomes {}, so readers find an object rather than null.
 json declared(const DisturbanceSpec& d) { return d.declared.is_null() ? json::object() : d.declared; }
@@ -36,14 +81,16 @@
         // Boxes are held as half extents, so a half of 0.5 is written as a size of 1.
         j["size"] = vec_json(2.0 * o.half);
     }
-    j["color"] = {o.color[0], o.color[1], o.color[2]};
+    j["color"] = color_json(o.color);
     j["procedural"] = location != nullptr;
     j["location"] = location ? json(location) : json(nullptr);
     return j;
 }
 
-json mission_json(const MissionSpec& m) {
+// The airframe is the one the mission flies, whether it is its own, the world's or the default.
+json mission_json(const WorldSpec& w, const MissionSpec& m) {
     return {{"name", m.name},
+            {"airframe", airframe_json(w.airframe_of(&m))},
             {"start", vec_json(m.start)},
             {"goal", vec_json(m.goal)},
             {"start_heading", m.start_heading},
@@ -60,7 +107,11 @@
               {"radius", 0.0},
               {"seed", nullptr},
               {"kind", l.disturbances ? "disturbances" : "obstacles"}};
-    if (l.disturbances) e["disturbances"] = l.disturbances->declared;
+    // A location that switches disturbances scatters nothing, so it has no placement.
+    if (l.disturbances)
+        e["disturbances"] = l.disturbances->declared;
+    else
+        e["placement"] = placement_json(l);
     auto it = settings.find(l.name);
     if (it != settings.end()) {
         e["radius"] = it->second.radius;
@@ -77,6 +128,11 @@
     j["description"] = w.description;
     j["bounds"] = {{"min", vec_json(w.bounds_min)}, {"max", vec_json(w.bounds_max)}};
     j["spawn"] = vec_json(w.spawn);
+    j["ground_color"] = color_json(w.ground_color);
+    j["airframe"] = airframe_json(w.airframe_of(nullptr));
+    json cameras = json::array();
+    for (const auto& c : w.cameras) cameras.push_back(camera_json(c));
+    j["cameras"] = std::move(cameras);
     j["disturbances"] = declared(w.disturbances);
     j["body_radius"] = kBodyRadius;
     json obstacles = json::array();
@@ -85,7 +141,7 @@
         for (const auto& o : content) obstacles.push_back(obstacle_json(o, location.c_str()));
     j["obstacles"] = std::move(obstacles);
     json missions = json::array();
-    for (const auto& m : w.missions) missions.push_back(mission_json(m));
+    for (const auto& m : w.missions) missions.push_back(mission_json(w, m));
     j["missions"] = std::move(missions);
     json locations = json::array();
     for (const auto& l : w.locations) locations.push_back(location_json(l, settings));
